What uit_PlacementTracker knows about its eleven grabs is scattered: tracking types and base angles sit in two parallel arrays, enable bits are hand-written hex masks, and handle images, undo names and status texts each have their own switch. The comments already warn that renumbering the grabs means changing the masks too, and nothing catches a mistake. Please describe each grab and each tracking type in one place, take those facts from there, and have the build fail if the descriptions contradict each other. Masks, cursors, handle images, undo names and status texts must stay exactly as they are today.

The tool has eleven grabs, and the present code describes them several times over. kTrackingTypes gives the type of each grab as a bare integer, with a comment saying that the values must match TrackingType. kBaseAngles is a second array with the same index, and its last three entries only fill the array. The kEnable constants then repeat the numbering as hex masks, where 0x100 means grab 8 and 0x0F means the four corners.

The same knowledge continues in the member functions. grabImage() switches on the tracking type to pick one of three images, undoName() switches on it to pick a command name, and trackingStatus() switches on it to pick a string key and a format. draw() uses the masks next to the literal indices p[8], p[9] and p[10]. Each of these places is correct today, but they agree only because someone kept them in step.

The weakness is that a mistake would be silent. If a grab moved to another index and one mask were forgotten, resetGrabMetrics() would enable the wrong handle and the compiler would accept it. The comment above the masks admits this dependency. I want the dependency gone, and where two facts must still agree, I want a compile-time check.

I see two kinds of fact, so I use two tables. kGrabs has one row per grab with its type, its direction and whether it is a side handle. kTypes has one row per tracking type with the capability it needs, the shape of its handle, its undo name and its status text. A single table per grab would repeat the undo name and status text eight times for the resize handles, which is the duplication I am trying to remove.

The enable mask no longer needs named masks. resetGrabMetrics() can go through the grabs, look up the capability through a pointer to a SelectionMetrics member, and skip the grab unless that value is 2. A side handle is also skipped when shouldMaintainAspectRatio is not 0. The only remaining bit arithmetic is that bit n stands for grab n, and it lives in grabBit(), with isEnabled() as the reading side.

Take a selection that can move, rotate and size, cannot skew, and has no fixed aspect ratio. The present lines combine 0x200, 0xFF and 0x100 into 0x3FF. The loop accepts grabs 0 to 7 through canSize, grab 8 through canMove and grab 9 through canRotate, and rejects grab 10, which again gives 0x3FF. If one placement keeps its aspect ratio, the present code uses 0x0F in place of 0xFF and gets 0x30F. The loop drops grabs 4 to 7 and gets the same value.

While the constructor runs, all metrics are still 0, so no grab passes the test for 2 and the mask is 0, as before. For an empty selection, SelectionMetrics documents a value of 2 for every capability, shouldMaintainAspectRatio included. Both versions then give 0x70F: the corners, move, rotate and skew.

I leave cursorForGrab() as a switch and only take the angle from the grab's row. A resize cursor depends on the rotation of the primary placement as well as on the type, so a cursor column would need a meaningless entry for resize. The arithmetic does not change: the right handle has direction 0, and a rotation of 30 still gives floor(52.5), which is 52, and sector 1 after the division by 45.

The handle images get a small enum, HandleShape, because the present array order differs from TrackingType and needs a comment to explain that rotate is at index 1. With the shape in the type's row, makeGrabImage() takes the shape and grabImage() uses it as the index. Resize, move and an index without a type all keep the square, rotate keeps the circle and skew keeps the diamond. The drawing itself stays as it is, and so do the images.

The status text needs the most care because its placeholders are a contract with the localized strings. The rotation and skew texts take four arguments, with width and height as %1 and %2. The size and position texts take six, with the pivot as %1 and %2. The size text merely arranges them so that the size comes first. Merging these into one argument list would break existing translations, so each status row says whether it includes the position, and trackingStatus() calls arg() with four or six values accordingly. With the rotate grab active, both versions look up kTrackingRotation in TrackingStatus and fill in width, height, angle and skew.

The formats contain a degree sign, and a plain char literal would make the text depend on the compiler's execution character set. QStringLiteral avoids that today. I therefore store the formats as char16_t literals and build the QString with fromUtf16(). The keys are plain ASCII, so fromLatin1() is enough for them.

Values outside the table must still work. trackingTypeForGrabIndex() returns kNoTracking for kNoGrab, and the present switches send that to their default branches: the position text, the name "Track Placements" and the square image. I give kNoTracking its own row at the front of kTypes, and the lookup falls back to that row, so the defaults are written down in the table like everything else.

The compile-time check walks kGrabs and requires that each grab's type has a row with a capability. It also requires that kMoveGrab, kRotateGrab and kSkewGrab point at rows of the matching types, because draw() uses those constants for the rotation arm and the skewed side. A GrabTraits row defaults to kNoTracking, so a missing row in the array also fails the check instead of passing as a resize handle. The check cannot tell whether a direction is the right one, which remains a matter for tests.

Nothing a caller sees should change. The window controller uses grabAtLocation(), trackSelection() and dragSelection(), and their signatures stay put. Tests should pin the mask values 0x3FF and 0x30F for the selections above, the cursor for each handle at a few rotations, and the status line for one grab of each type and for kNoGrab. One translated rotation text with its placeholders in another order would guard the argument numbering.

@@ -26,22 +26,118 @@
 
 namespace {
 
-// Indexed by grab: 0 to 7 resize, 8 moves, 9 rotates, 10 skews. The values must match
-// TrackingType.
-constexpr std::array<int, uit_PlacementTracker::kGrabCount> kTrackingTypes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-// Direction of each resize handle from the centre of an unrotated placement, in degrees
-// counterclockwise from the right: grab 0 is top left at 135, grab 3 bottom right at 315. The last
-// three entries only fill the array, as cursorForGrab() reads it for resize grabs alone.
-constexpr std::array<double, uit_PlacementTracker::kGrabCount> kBaseAngles{135, 45,  225, 315, 180, 90,
-                                                                           0,   270, 0,   0,   0};
-
-// Bit n of the mask enables grab n, so 0x100 is grab 8, 0x0F the four corners 0 to 3 and 0xFF the
-// corners with the four sides. Renumbering the grabs means changing these masks too.
-constexpr uint16_t kEnableMove = 0x100;
-constexpr uint16_t kEnableRotate = 0x200;
-constexpr uint16_t kEnableSkew = 0x400;
-constexpr uint16_t kEnableCorners = 0x0F;
-constexpr uint16_t kEnableSizes = 0xFF;
+// One grab. The default type marks a row that was left out, which tablesAgree() refuses.
+struct GrabTraits
+{
+    uit_PlacementTracker::TrackingType type = uit_PlacementTracker::kNoTracking;
+    // Resize grabs only: the direction from the centre of an unrotated placement, in degrees
+    // counterclockwise from the right.
+    double direction = 0;
+    // A handle in the middle of a side. It changes one extent alone, so it cannot keep an aspect
+    // ratio.
+    bool side = false;
+};
+
+// Indexed by grab, in the engine's numbering.
+constexpr std::array<GrabTraits, uit_PlacementTracker::kGrabCount> kGrabs{{
+    {uit_PlacementTracker::kResize, 135},       // 0 top left
+    {uit_PlacementTracker::kResize, 45},        // 1 top right
+    {uit_PlacementTracker::kResize, 225},       // 2 bottom left
+    {uit_PlacementTracker::kResize, 315},       // 3 bottom right
+    {uit_PlacementTracker::kResize, 180, true}, // 4 left
+    {uit_PlacementTracker::kResize, 90, true},  // 5 top
+    {uit_PlacementTracker::kResize, 0, true},   // 6 right
+    {uit_PlacementTracker::kResize, 270, true}, // 7 bottom
+    {uit_PlacementTracker::kMove},              // 8
+    {uit_PlacementTracker::kRotate},            // 9
+    {uit_PlacementTracker::kSkew},              // 10
+}};
+
+// The look of a handle. The values index the images in grabImage().
+enum class HandleShape
+{
+    Square = 0,
+    Circle = 1,
+    Diamond = 2
+};
+
+// A status line: its key in the string table and the text used without a translation. With the
+// position, the arguments are X, Y, W, H, angle and skew; without it they are W, H, angle and skew.
+// A localized string must keep these numbers, whatever order it shows them in.
+struct StatusText
+{
+    const char* key;
+    const char16_t* format;
+    bool withPosition;
+};
+
+constexpr StatusText kPositionStatus{
+    "kTrackingPosition", u"X: %1   Y: %2   W: %3   H: %4   Angle: %5°   Skew: %6°", true};
+// Only the placeholders are rearranged, to show the size first.
+constexpr StatusText kSizeStatus{
+    "kTrackingSize", u"W: %3   H: %4   X: %1   Y: %2   Angle: %5°   Skew: %6°", true};
+constexpr StatusText kRotationStatus{
+    "kTrackingRotation", u"W: %1   H: %2   Angle: %3°   Skew: %4°", false};
+constexpr StatusText kSkewStatus{"kTrackingSkew", u"W: %1   H: %2   Angle: %3°   Skew: %4°", false};
+
+// What all grabs of one tracking type have in common.
+struct TypeTraits
+{
+    uit_PlacementTracker::TrackingType type;
+    // The capability that enables the grabs of this type; null when there are none.
+    int uit_PlacementTracker::SelectionMetrics::*capability;
+    HandleShape handle;
+    const char* undoName;
+    StatusText status;
+};
+
+// The first row also serves a grab index without a type, such as kNoGrab.
+constexpr std::array<TypeTraits, 5> kTypes{{
+    {uit_PlacementTracker::kNoTracking, nullptr, HandleShape::Square, "Track Placements", kPositionStatus},
+    {uit_PlacementTracker::kResize, &uit_PlacementTracker::SelectionMetrics::canSize, HandleShape::Square,
+     "Resize", kSizeStatus},
+    {uit_PlacementTracker::kMove, &uit_PlacementTracker::SelectionMetrics::canMove, HandleShape::Square,
+     "Move", kPositionStatus},
+    {uit_PlacementTracker::kRotate, &uit_PlacementTracker::SelectionMetrics::canRotate, HandleShape::Circle,
+     "Rotate", kRotationStatus},
+    {uit_PlacementTracker::kSkew, &uit_PlacementTracker::SelectionMetrics::canSkew, HandleShape::Diamond,
+     "Skew", kSkewStatus},
+}};
+
+constexpr const TypeTraits& typeTraits(int type)
+{
+    for (const TypeTraits& traits : kTypes) {
+        if (traits.type == type)
+            return traits;
+    }
+    return kTypes.front();
+}
+
+// Every grab has a type that can be enabled, and the grabs named in the header are of their types.
+constexpr bool tablesAgree()
+{
+    for (const GrabTraits& grab : kGrabs) {
+        const TypeTraits& traits = typeTraits(grab.type);
+        if (traits.type != grab.type || traits.capability == nullptr)
+            return false;
+    }
+    return kGrabs[uit_PlacementTracker::kMoveGrab].type == uit_PlacementTracker::kMove &&
+           kGrabs[uit_PlacementTracker::kRotateGrab].type == uit_PlacementTracker::kRotate &&
+           kGrabs[uit_PlacementTracker::kSkewGrab].type == uit_PlacementTracker::kSkew;
+}
+static_assert(tablesAgree(), "kGrabs and kTypes contradict each other");
+
+// Bit n of an enable mask enables grab n.
+constexpr uint16_t grabBit(uint32_t grab)
+{
+    return uint16_t(1u << grab);
+}
+
+bool isEnabled(const GrabMetrics& metrics, uint32_t grab)
+{
+    return (metrics.enableMask & grabBit(grab)) != 0;
+}
+
 constexpr uint16_t kLeastExtent = 4;
 
 // 0 none, 1 some, 2 all (and for no placements).
@@ -105,7 +201,7 @@
     metrics = copy;
 }
 
-QImage makeGrabImage(int trackingType)
+QImage makeGrabImage(HandleShape shape)
 {
     QImage image(11, 11, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -115,19 +211,19 @@
     // The half-pixel offset puts the centre of the one-pixel pen on pixel centres, from 0.5 to
     // 10.5, so the frame stays sharp and inside the 11 pixels.
     const QRectF box(0.5, 0.5, 10, 10);
-    switch (trackingType) {
-    case uit_PlacementTracker::kRotate:
+    switch (shape) {
+    case HandleShape::Circle:
         painter.setBrush(QColor(80, 160, 80));
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
-    case uit_PlacementTracker::kSkew: {
+    case HandleShape::Diamond: {
         painter.setBrush(QColor(70, 120, 210));
         const QPointF c = box.center();
         painter.drawPolygon(
             QPolygonF{{c.x(), box.top()}, {box.right(), c.y()}, {c.x(), box.bottom()}, {box.left(), c.y()}});
         break;
     }
-    default:
+    case HandleShape::Square:
         painter.setBrush(Qt::white);
         painter.drawRect(box.adjusted(1, 1, -1, -1));
         break;
@@ -257,20 +353,21 @@
     mGrabMetrics.handleWidth = 15;
     mGrabMetrics.handleHeight = 15;
     mGrabMetrics.grid = 0;
+    // With move, rotate and size but no skew and no fixed aspect ratio, grabs 0 to 9 are enabled
+    // and the mask is 0x3FF.
     uint16_t mask = 0;
-    // A grab is enabled only if all selected placements support it, since a drag changes them
-    // alike. With move, rotate and size but no skew and no fixed aspect ratio, the mask is 0x100 |
-    // 0x200 | 0xFF = 0x3FF.
-    if (mSelectionMetrics.canSkew == 2)
-        mask |= kEnableSkew;
-    if (mSelectionMetrics.canRotate == 2)
-        mask |= kEnableRotate;
-    // One placement that keeps its aspect ratio is enough to remove the side handles 4 to 7 for
-    // the whole selection.
-    if (mSelectionMetrics.canSize == 2)
-        mask |= mSelectionMetrics.shouldMaintainAspectRatio != 0 ? kEnableCorners : kEnableSizes;
-    if (mSelectionMetrics.canMove == 2)
-        mask |= kEnableMove;
+    for (uint32_t grab = 0; grab < kGrabCount; ++grab) {
+        // A grab is enabled only if all selected placements support it, since a drag changes them
+        // alike.
+        const auto needed = typeTraits(kGrabs[grab].type).capability;
+        if (mSelectionMetrics.*needed != 2)
+            continue;
+        // One placement that keeps its aspect ratio is enough to remove the side handles for the
+        // whole selection.
+        if (kGrabs[grab].side && mSelectionMetrics.shouldMaintainAspectRatio != 0)
+            continue;
+        mask = uint16_t(mask | grabBit(grab));
+    }
     mGrabMetrics.enableMask = mask;
 }
 
@@ -315,7 +412,7 @@
 
 int uit_PlacementTracker::trackingTypeForGrabIndex(uint32_t grab)
 {
-    return grab < kGrabCount ? kTrackingTypes[grab] : kNoTracking;
+    return grab < kGrabCount ? kGrabs[grab].type : kNoTracking;
 }
 
 QCursor uit_PlacementTracker::cursorForGrab(uint32_t grab) const
@@ -333,7 +430,7 @@
         // 4 lets opposite handles share a cursor. The right handle (base 0) at a rotation of 30
         // gives floor(52.5) = 52, sector 1, the NESW cursor; unrotated grab 0 gives 157, sector 3,
         // NWSE.
-        const int a = int(std::floor(rotation + kBaseAngles[grab] + 22.5));
+        const int a = int(std::floor(rotation + kGrabs[grab].direction + 22.5));
         switch ((a / 45) % 4) {
         case 0:
             return QCursor(Qt::SizeHorCursor);
@@ -358,19 +455,11 @@
 
 QImage uit_PlacementTracker::grabImage(uint32_t grab) const
 {
-    // Built at the first call and shared by all trackers. The order is that of this array, not of
-    // TrackingType, so rotate (2) is at index 1; the move grab falls to the default and looks like
-    // a resize handle.
-    static const std::array<QImage, 3> kImages{makeGrabImage(kResize), makeGrabImage(kRotate),
-                                               makeGrabImage(kSkew)};
-    switch (trackingTypeForGrabIndex(grab)) {
-    case kRotate:
-        return kImages[1];
-    case kSkew:
-        return kImages[2];
-    default:
-        return kImages[0];
-    }
+    // Built at the first call and shared by all trackers, in the order of HandleShape.
+    static const std::array<QImage, 3> kImages{makeGrabImage(HandleShape::Square),
+                                               makeGrabImage(HandleShape::Circle),
+                                               makeGrabImage(HandleShape::Diamond)};
+    return kImages[std::size_t(typeTraits(trackingTypeForGrabIndex(grab)).handle)];
 }
 
 // Geometry
@@ -438,7 +527,7 @@
     for (uint32_t grab = 0; grab < kGrabCount; ++grab) {
         // The rectangle is centred on the grab point: a 15 by 15 handle at (100, 50) reaches from
         // (92.5, 42.5) to (107.5, 57.5).
-        if (mGrabMetrics.enableMask & (1u << grab))
+        if (isEnabled(mGrabMetrics, grab))
             mTrackingAreas.push_back(
                 {QRectF(points[grab] - QPointF(size.width() / 2, size.height() / 2), size), grab});
     }
@@ -595,18 +684,7 @@
 
 QString uit_PlacementTracker::undoName() const
 {
-    switch (trackingTypeForGrabIndex(mGrabIndex)) {
-    case kResize:
-        return pf::StringTable::commandName("Resize");
-    case kMove:
-        return pf::StringTable::commandName("Move");
-    case kRotate:
-        return pf::StringTable::commandName("Rotate");
-    case kSkew:
-        return pf::StringTable::commandName("Skew");
-    default:
-        return pf::StringTable::commandName("Track Placements");
-    }
+    return pf::StringTable::commandName(typeTraits(trackingTypeForGrabIndex(mGrabIndex)).undoName);
 }
 
 bool uit_PlacementTracker::dragSelection(const QPointF& location)
@@ -673,35 +751,14 @@
         return QString::number(std::abs(value) < 0.05 ? 0.0 : value, 'f', 1);
     };
     constexpr char kTable[] = "TrackingStatus";
-    switch (trackingTypeForGrabIndex(mGrabIndex)) {
-    case kRotate:
-    case kSkew: {
-        const bool rotate = trackingTypeForGrabIndex(mGrabIndex) == kRotate;
-        const QString format =
-            rotate ? pf::StringTable::string(kTable, QStringLiteral("kTrackingRotation"),
-                                             QStringLiteral("W: %1   H: %2   Angle: %3°   Skew: %4°"))
-                   : pf::StringTable::string(kTable, QStringLiteral("kTrackingSkew"),
-                                             QStringLiteral("W: %1   H: %2   Angle: %3°   Skew: %4°"));
+    const StatusText& status = typeTraits(trackingTypeForGrabIndex(mGrabIndex)).status;
+    const QString format = pf::StringTable::string(kTable, QString::fromLatin1(status.key),
+                                                   QString::fromUtf16(status.format));
+    // The argument lists are those described at StatusText.
+    if (!status.withPosition)
         return format.arg(length(size.width()), length(size.height()), degrees(rotation), degrees(skew));
-    }
-    case kResize: {
-        // The arguments keep the order X, Y, W, H of the position text, and only the placeholders
-        // are rearranged to show the size first. A localized string must keep these numbers; in
-        // the rotation and skew texts %1 and %2 are width and height instead.
-        const QString format =
-            pf::StringTable::string(kTable, QStringLiteral("kTrackingSize"),
-                                    QStringLiteral("W: %3   H: %4   X: %1   Y: %2   Angle: %5°   Skew: %6°"));
-        return format.arg(length(pivot.x()), length(pivot.y()), length(size.width()), length(size.height()),
-                          degrees(rotation), degrees(skew));
-    }
-    default: {
-        const QString format =
-            pf::StringTable::string(kTable, QStringLiteral("kTrackingPosition"),
-                                    QStringLiteral("X: %1   Y: %2   W: %3   H: %4   Angle: %5°   Skew: %6°"));
-        return format.arg(length(pivot.x()), length(pivot.y()), length(size.width()), length(size.height()),
-                          degrees(rotation), degrees(skew));
-    }
-    }
+    return format.arg(length(pivot.x()), length(pivot.y()), length(size.width()), length(size.height()),
+                      degrees(rotation), degrees(skew));
 }
 
 void uit_PlacementTracker::setMeasurementUnit(mw_MeasurementUnit::Unit unit)
@@ -746,9 +803,9 @@
         QPainterPath path;
         // The arm runs from the move point (8) to the rotate handle (9). An arc shows it even when
         // it can only be moved.
-        if ((metrics.enableMask & kEnableRotate) || ((metrics.enableMask & kEnableMove) && mapped.IsArc())) {
-            path.moveTo(p[8]);
-            path.lineTo(p[9]);
+        if (isEnabled(metrics, kRotateGrab) || (isEnabled(metrics, kMoveGrab) && mapped.IsArc())) {
+            path.moveTo(p[kMoveGrab]);
+            path.lineTo(p[kRotateGrab]);
         }
         if (mapped.IsRectangle()) {
             // Goes round from top right over top left and bottom left to bottom right. With
@@ -758,7 +815,7 @@
             path.lineTo(p[0]);
             path.lineTo(p[2]);
             path.lineTo(p[3]);
-            path.lineTo((metrics.enableMask & kEnableSkew) ? p[10] : p[1]);
+            path.lineTo(isEnabled(metrics, kSkewGrab) ? p[kSkewGrab] : p[1]);
         } else {
             path.addPath(PlacementEditing::ConstructCGPathFromPlacement(mapped));
         }
@@ -771,7 +828,7 @@
 
         if (primary) {
             for (uint32_t grab = 0; grab < kGrabCount; ++grab) {
-                if (!(metrics.enableMask & (1u << grab)))
+                if (!isEnabled(metrics, grab))
                     continue;
                 // The image box is 2 pixels smaller on each side than the hot area: 15 - 4 = 11,
                 // the size of the grab images, so they are drawn unscaled.
